A query for a name with several addresses gives up too early. The first address that accepts a send gets the whole time-out, so if it never answers, the caller gets a time-out although a later address might be working. An unanswered or failing address should be passed over within the same overall time-out, alternating between IPv6 and IPv4. Each address must still get a sensible minimum wait, even though answers slower than its share are then lost. When no address answers, report the most telling failure together with the address it belongs to. Single-address names keep their time-out and result codes.

The loop in `Query` walks the resolved addresses but only moves on when creating the socket or sending fails. Once `Send` succeeds, it returns whatever `AwaitReply` returns, and the comment above the loop says so: the first successful send decides the result even if that server never answers. A UDP send to a dead host normally succeeds, so the loop does not cover the most common way for an address to be unusable.

The typical case is a dual-stack name on a machine whose IPv6 route silently drops packets. Take `timeoutMs` 3000 and two addresses, IPv6 first. Today the request goes to the IPv6 address, the deadline is `sent.steady` plus 3000 ms, and the caller gets `NTP_E_TIMEOUT` without the IPv4 address being tried. With the new code the IPv6 address gets 1500 ms, and the IPv4 address then gets what remains, roughly another 1500 ms. If it answers, the query succeeds.

The time-out has to remain the bound for the whole wait, because callers choose it: the command-line tool passes its own option, and the collector passes a configured value. Giving every address the full time-out would multiply the wait by the number of addresses. `TimeBudget` therefore fixes one end time at the first successful send, which keeps resolution outside the time-out as it is now, and hands out shares of what is left. Setting up later sockets does count against the time, but that cost is tiny.

An equal split alone is too harsh. A pool name with eight addresses would get 375 ms each out of 3000 ms, and a distant server that answers in 400 ms today would be abandoned. So `kMinAnswerTime` gives each address at least 1000 ms, cut off at the overall end. With 3000 ms and eight silent addresses, about three get asked, which I prefer to asking all eight too briefly.

The minimum also protects short time-outs. With `timeoutMs` 100 and two addresses, the share is 50 ms, the minimum raises it to 1000 ms, and the cap brings it back to 100 ms. The first address that accepts the request then uses the whole time-out, exactly as now, and `Spent` stops the loop afterwards. Falling back after silence therefore only happens when the time-out is longer than one second.

The minimum creates a new problem if the resolver's order is kept, because resolvers tend to group addresses by family. With four IPv6 addresses followed by two IPv4 ones, a broken IPv6 path would consume three attempts of 1000 ms and the query would still fail. `AlternateFamilies` turns that order into one IPv6, one IPv4, one IPv6, one IPv4 and then the two remaining IPv6 addresses. The resolver's first choice stays first, and its order within each family is kept.

`ServerAddress` is deliberately opaque in this layer, so I do not want to read a family field out of its bytes. `DescribeAddress` already writes IPv6 addresses in brackets, as in "[::1]:123", so a leading bracket is enough to tell the families apart. If an address cannot be written, the text is empty and it counts as IPv4. The worst consequence is a less useful order, never a skipped address.

I considered keeping all the sockets open and polling them in turn, so that a late answer from the first address would still count. `Receive` waits on one socket only, and `AwaitReply` takes the arrival time right after it returns. A datagram queued on another socket would get an arrival time late by up to a polling slice, and that error would go straight into the offset and the delay. Asking the addresses one after another keeps T4 honest. The price is that an answer arriving after its address's share is lost, for example one that takes 2000 ms when there are two addresses and 3000 ms. A time sample with such a round trip is worth little anyway.

`AwaitReply` can no longer return a bare code, because the code does not say whether the query is over. `NTP_E_MALFORMED` may come from a short datagram that was merely ignored, or from an answer that carries our origin and is final. `Outcome` adds an `answered` flag for that. A rejected answer whose origin matches, such as a Kiss-o'-Death, still ends the query at once. I do not want to turn to another address after a server has explicitly replied.

A receive failure currently ends the query with `NTP_E_SOCKET`. Since a failed send already moves on to the next address, I treat a failure while waiting in the same way. For a single address the caller still gets `NTP_E_SOCKET` and the same `systemError`.

When no address answers, something has to choose among the failures. `Rank` already orders the reasons for ignoring datagrams, so I extend it with `NTP_E_SOCKET` at the bottom and shift the others up by one, which leaves their relative order alone. If the first address stays silent and sending to the second fails, the result is `NTP_E_TIMEOUT`, because a request did go out and nothing came back. On a tie the later attempt wins, so two silent addresses report the second one.

Each attempt fills its own `NtpResult`, and `Query` copies it whole when it is the best explanation so far. This also mends a small mismatch: today, if sending to one address fails and creating a socket for the next one fails too, `result.address` names the former while `systemError` comes from the latter. I describe the address before creating the socket, so even that failure names its address. A single-address query whose socket cannot be created therefore now reports the address where it used to leave it empty.

Every attempt draws its own transmit timestamp and uses its own socket, so a late answer to an earlier request cannot pass for an answer to the current one. The offset arithmetic does not depend on which attempt succeeds, since T1 and T4 come from that attempt's `SendTime`. The public header describes a query as sending one request, which remains exact for a name with one address. For several addresses it becomes one request per address tried, and that sentence should get a follow-up.

Tests should pin down that a name with a silent first address and a working second one returns `NTP_OK` within the time-out, and that `address` names the second. A Kiss-o'-Death from the first address must leave the second without a request. With a time-out of 100 ms, a silent first address must still receive the whole wait. Such cases need a name with two controllable addresses, which probably means a fake resolver behind `ResolveServer`. Tests against a single literal address should see the same codes and timing as before.

@@ -1,5 +1,5 @@
-// The query: one request, the wait for its answer, and the exported entry points. The sockets
-// are behind NtpSocket.h.
+// The query: one request to each address of the name in turn until one answers, and the exported
+// entry points. The sockets are behind NtpSocket.h.
 #include <ntp/Ntp.h>
 
 #include "libntp/src/NtpSocket.h"
@@ -19,6 +19,10 @@
 
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
+
+// The least time an address gets to answer before the query moves on, unless the time-out itself
+// ends sooner. Without it, a name with many addresses would give each too little for a far server.
+constexpr std::chrono::milliseconds kMinAnswerTime{1000};
 
 // The request's transmit timestamp: random, so that an off-path host cannot forge the answer.
 std::uint64_t RandomTransmitTimestamp() {
@@ -55,6 +59,41 @@
     std::int64_t unixNanos = 0;  // the real clock, read once: the exchange is timed on `steady`
 };
 
+// Divides the time-out of one query among the addresses it tries.
+class TimeBudget {
+public:
+    explicit TimeBudget(unsigned int timeoutMs) : m_timeout(timeoutMs) {}
+
+    // True once the time-out has passed. It cannot pass before the first request is sent.
+    bool Spent() const { return m_started && SteadyClock::now() >= m_end; }
+
+    // How long to wait for the answer to a request sent at `sent`. `addressesLeft` counts the
+    // addresses still to be tried, including this one, so the last one gets all that remains.
+    // Example: 3000 ms and two addresses give the first 1500 ms; eight addresses give it 1000 ms.
+    SteadyClock::time_point DeadlineFor(SteadyClock::time_point sent, std::size_t addressesLeft) {
+        // The time-out counts from the first send, so name resolution is not part of it.
+        if (!m_started) {
+            m_end = sent + m_timeout;
+            m_started = true;
+        }
+        const SteadyClock::duration share =
+            (m_end - sent) / static_cast<SteadyClock::rep>(addressesLeft);
+        return std::min(m_end, sent + std::max<SteadyClock::duration>(share, kMinAnswerTime));
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    SteadyClock::time_point m_end;
+    bool m_started = false;
+};
+
+// What became of one address. An answer to our request ends the query whatever its verdict;
+// without one, `code` is only the reason and the next address may be tried.
+struct Outcome {
+    int code = NTP_E_SOCKET;
+    bool answered = false;
+};
+
 // Called for any reply whose origin matched, including a rejected one, so the caller still sees
 // its stratum or kiss code.
 void CopyHeader(const Reply& reply, NtpResult& result) {
@@ -89,20 +128,21 @@
     result.timeMs = FloorDivide(localNow + result.offsetNs, 1000000);
 }
 
-// Ranks the reasons for ignoring a datagram: one from the server's address says more than one
-// from elsewhere, which says more than nothing at all.
+// Ranks the reasons for having no answer: an ignored datagram from the server's address says more
+// than one from elsewhere, which says more than silence, which says more than a failed socket.
 int Rank(int code) {
-    // MALFORMED and ORIGIN_MISMATCH share the top rank. Because AwaitReply compares with >=, a tie
-    // keeps the later reason.
-    if (code == NTP_E_TIMEOUT) return 0;
-    if (code == NTP_E_WRONG_SOURCE) return 1;
-    return 2;
+    // MALFORMED and ORIGIN_MISMATCH share the top rank. Because AwaitReply and Query compare with
+    // >=, a tie keeps the later reason.
+    if (code == NTP_E_SOCKET) return 0;
+    if (code == NTP_E_TIMEOUT) return 1;
+    if (code == NTP_E_WRONG_SOURCE) return 2;
+    return 3;
 }
 
 // Loops over datagrams until one from the server carries our origin, the socket fails, or the
 // deadline passes. Ignored datagrams only update the pending reason.
-int AwaitReply(UdpSocket& socket, std::uint64_t origin, const SendTime& sent,
-               SteadyClock::time_point deadline, NtpResult& result) {
+Outcome AwaitReply(UdpSocket& socket, std::uint64_t origin, const SendTime& sent,
+                   SteadyClock::time_point deadline, NtpResult& result) {
     int pending = NTP_E_TIMEOUT;
     std::uint8_t buffer[1024];
     for (;;) {
@@ -112,10 +152,10 @@
             socket.Receive(buffer, sizeof buffer, deadline, length, fromServer);
         // Arrival is read before parsing, so parse time stays out of T4.
         const SteadyClock::time_point arrival = SteadyClock::now();
-        if (received == UdpSocket::Received::kTimedOut) return pending;
+        if (received == UdpSocket::Received::kTimedOut) return {pending, false};
         if (received == UdpSocket::Received::kFailed) {
             result.systemError = socket.Error();
-            return NTP_E_SOCKET;
+            return {NTP_E_SOCKET, false};
         }
 
         int verdict = NTP_E_WRONG_SOURCE;
@@ -127,15 +167,68 @@
             if (reply.originMatched) {
                 CopyHeader(reply, result);
                 if (verdict == NTP_OK) ComputeTime(reply, sent, arrival, result);
-                return verdict;
+                return {verdict, true};
             }
         }
         if (Rank(verdict) >= Rank(pending)) pending = verdict;
     }
 }
 
-// result.systemError is written by whichever step fails, and result.address is that of the last
-// socket that got as far as being described.
+// DescribeAddress writes IPv6 addresses, and only those, in brackets.
+bool IsIpv6(const ServerAddress& address) {
+    char text[64] = {};
+    DescribeAddress(address, text);
+    return text[0] == '[';
+}
+
+// Alternates IPv6 and IPv4, so that a dead route for one family cannot use up the time-out before
+// the other is tried. The first address stays first, and each family keeps the resolver's order.
+// Example: 6a 6b 6c 4a 4b becomes 6a 4a 6b 4b 6c.
+void AlternateFamilies(std::vector<ServerAddress>& addresses) {
+    if (addresses.size() < 3) return;
+    const bool leading = IsIpv6(addresses.front());
+    const auto split = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [leading](const ServerAddress& address) { return IsIpv6(address) == leading; });
+
+    std::vector<ServerAddress> ordered;
+    ordered.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = split;
+    while (first != split || second != addresses.end()) {
+        if (first != split) ordered.push_back(*first++);
+        if (second != addresses.end()) ordered.push_back(*second++);
+    }
+    addresses.swap(ordered);
+}
+
+// One request to one address, and the wait for its answer. `result` starts out empty and describes
+// this address alone.
+Outcome AskAddress(const ServerAddress& address, std::size_t addressesLeft, TimeBudget& budget,
+                   NtpResult& result) {
+    DescribeAddress(address, result.address);
+    UdpSocket socket(address);
+    if (!socket.Valid()) {
+        result.systemError = socket.Error();
+        return {NTP_E_SOCKET, false};
+    }
+
+    const std::uint64_t origin = RandomTransmitTimestamp();
+    std::uint8_t request[kPacketSize];
+    BuildRequest(origin, request);
+    SendTime sent;
+    sent.steady = SteadyClock::now();
+    sent.unixNanos =
+        duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    if (!socket.Send(request, sizeof request)) {
+        result.systemError = socket.Error();
+        return {NTP_E_SOCKET, false};
+    }
+    return AwaitReply(socket, origin, sent, budget.DeadlineFor(sent.steady, addressesLeft), result);
+}
+
+// Once the name is resolved, `result` is that of a single address: the one that answered, or else
+// the one whose failure ranks highest. Its address and systemError therefore belong together.
 int Query(const wchar_t* server, std::size_t length, unsigned int timeoutMs, NtpResult& result) {
     ServerName name;
     if (length > kMaxServerLength || !ParseServerName(server, length, name)) {
@@ -148,37 +241,22 @@
     std::vector<ServerAddress> addresses;
     if (const int code = ResolveServer(name, addresses, result.systemError)) return code;
 
-    // One request, to the first address we can send to.
-    int error = 0;
-    // Only one request is ever sent. A failed socket or send moves on to the next address, and the
-    // first successful send decides the result even if that server never answers.
-    for (const ServerAddress& address : addresses) {
-        UdpSocket socket(address);
-        if (!socket.Valid()) {
-            error = socket.Error();
-            continue;
+    AlternateFamilies(addresses);
+
+    // A failed or silent address moves on to the next one while time remains. The first answer to
+    // one of our requests decides the result, even when it is a rejection.
+    TimeBudget budget(timeoutMs);
+    int code = NTP_E_SOCKET;
+    for (std::size_t i = 0; i < addresses.size() && !budget.Spent(); ++i) {
+        NtpResult attempt{};
+        const Outcome outcome = AskAddress(addresses[i], addresses.size() - i, budget, attempt);
+        if (outcome.answered || Rank(outcome.code) >= Rank(code)) {
+            code = outcome.code;
+            result = attempt;
         }
-        DescribeAddress(address, result.address);
-
-        const std::uint64_t origin = RandomTransmitTimestamp();
-        std::uint8_t request[kPacketSize];
-        BuildRequest(origin, request);
-        SendTime sent;
-        sent.steady = SteadyClock::now();
-        sent.unixNanos =
-            duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        if (!socket.Send(request, sizeof request)) {
-            error = socket.Error();
-            continue;
-        }
-        // The deadline counts from the send, so resolution and socket setup are not part of the
-        // time-out.
-        const SteadyClock::time_point deadline = sent.steady + std::chrono::milliseconds(timeoutMs);
-        return AwaitReply(socket, origin, sent, deadline, result);
-    }
-    // Reached only when every address failed, and the error is the last one seen.
-    result.systemError = error;
-    return NTP_E_SOCKET;
+        if (outcome.answered) break;
+    }
+    return code;
 }
 
 int QueryNoThrow(const wchar_t* server, std::size_t length, unsigned int timeoutMs,
